The slider's tests drag the knob only under the resolution ratio (2, 2), and the fixture gives no way to choose another. The interplay of value, limit and travel is hardly covered either. Please extend the tests so that they pin down where the knob stands and what a drag reports under other ratios and grab points, under a lowered limit, after a value or travel set from code, and in a second drag. Setting out-of-range values and changing the travel outside a drag should be covered too. All present checks must stay in force.

The slider turns a value into a knob position and a filled width, and a drag turns a mouse position back into a value. Four settings take part in this: the value itself, `percentageLimit`, the travel and the resolution ratio. The present tests mostly hold three of these still while one varies, so a mistake that only shows when two of them meet would go unnoticed.

The clearest case is the ratio. `DragTest` installs a hook that always returns `prism::Vector(2, 2)`, and the fixture's comment describes a single worked drag: the slider at world x 100, travel 200, the knob at 30. With only that ratio, a slider that divided by a fixed 2 instead of asking the hook would behave exactly the same.

The six reports at the end of the worked drag, from `0.2@40` to `0.15@30`, show a second limitation. One of them is `1@200`, so the limit is 1 at that point. They say nothing about a drag that runs into a lower limit, although the header promises that the value is shown clamped to 0..`percentageLimit` and that a drag goes through `setFill`.

I make the ratio a member of `DragTest`, starting at 2, and let the hook read it through `this`. The other option is for each test to install its own hook, but that repeats the lambda and hides the one number that matters. Capturing the fixture is safe here because `TearDown` resets the slider and the core before the base fixtures clear the hooks, and the default of 2 leaves the worked drag as it is.

With the ratio free, a table of grabs is the natural form. Each row starts from the knob at 30 with the slider at 100. Grabbing at window x 150 under ratio 2 gives the slider coordinate 25 and an offset of 5. Under ratio 4 the same point gives 12.5 and an offset of 17.5, so a move to 190 gives 22.5 plus 17.5, which is 40, and the report must be `0.2@40`. A slider that still divided by 2 would have the offset 5 and end at 50.

The table also needs offsets of different signs. Grabbing at 170 under ratio 2 gives 35, which is to the right of the knob's origin, so the offset is -5 and a move to 150 must place the knob at 20. A grab at 130 under ratio 1 has no offset at all. A ratio below 1 is worth one row too, since there a window pixel covers more than one slider unit.

For the limit, I set `percentageLimit` to 0.4 before the grab. A move to 600 asks for 255 with the offset of 5, and the limit must hold the knob at 80 with the report `0.4@80`. A move to 230 asks for 70, which is below the limit, and must be reported as `0.35@70`. After the limit is raised to 1 in the same drag, the move to 600 must reach `1@200`, which shows that the limit is read at every move, and a move back to 150 must report `0.15@30`, which shows that the offset has survived.

Values set from code during a drag deserve their own test. The header says that setting the value from code tells nobody, and that every move puts the knob under the cursor at the grab offset. So `setFill(0.5)` in mid-drag moves the knob to 100 without a report, and the next move to 170 returns it to 40. A shorter travel of 100 set after that must not move the knob off the cursor: the next move to 170 still places it at 40, but the report becomes `0.4@40`.

A second drag checks that the grab offset is computed again. After the first drag leaves the knob at 40, a press at 190 gives 45 and an offset of -5, so a move to 210 must give 50. With a stale offset of 5 the knob would land at 60. The move between the two drags must report nothing. The first of these drags ends with button 1, while the worked drag ends with button 3, so two different buttons are seen to end a drag.

These tests ask the same question repeatedly: what did this one move report? I add a helper that clears `changes`, emits the move and returns the report, or the count when it is not exactly one. A missing or doubled report then reads as a plain text mismatch such as `0 reports`. The release block in the worked drag becomes a second helper that takes a position and a button, defaulting to 3 so that the existing release stays the same.

On the side without a drag, `set_fillPercentage` is documented to show the clamped and rounded value and then keep the one it was given. The present test tries this with 0.24667 alone, which needs rounding but no clamping. I add 1.7 and -0.5, which must be kept as given while the knob stands at 200 and 0. Under a limit of 0.4, the value 0.9 is kept while the knob stands at 80, and setting the kept value again once the limit is back at 1 must bring the knob to 180.

`set_maxWidth` is documented to store the travel and move nothing at once. So a slider filled to 0.5 of 200 must keep its knob at 100 when the travel becomes 300, and only the next `setFill(0.25)` uses the new travel and gives 75. I check the end cap only relative to the knob. The header calls the knob the end of the fill but gives no fixed distance between them, so I measure the gap at 0.25 and require the same gap at 0.5 and 0.75, together with the existing rule that the middle ends 7 pixels under the cap.

The pair of checks on knob position and `get_currentWidth()` now recurs in several tests, so it moves into `expect_shown`, with a fraction and a travel. The existing table keeps exactly these comparisons: for 0.125 it stores 0.13, and the knob and the width are still compared with 200 times that value. The streamed `c.given` that identifies a row becomes a `SCOPED_TRACE`, so a failure inside the helper still names its input.

Floating point needs some care with the new numbers. I choose targets on whole hundredths of the travel, and compare knob positions with `EXPECT_DOUBLE_EQ` wherever the fraction is not exact in binary, as the existing table does. I leave out a drag without a change callback, because the header does not say whether the slider tolerates an empty one, and a test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * core with a cursor and a slider with round numbers, then presses the knob through its callback
  * and emits mouse moves on the scene. A drag passes from window coordinates to the slider's own,
  * then to a clamped and rounded fraction, and from there to the knob's position and the change
- * callback.
+ * callback. The ratio, the limit and the travel can each differ from the worked drag's, so some
+ * tests vary them between drags or between two moves.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         if (!options.has("skin")) options.set("skin", slider_skin(knob, repeat));
         if (!options.has("maxWidth")) options.set("maxWidth", 224);
         return zoro::Entity::create<ui::HorizontalSlider>(options);
+    }
+    // The default knob takes 15 off 215, which leaves a travel of 200: 0.01 is 2 pixels.
+    std::shared_ptr<ui::HorizontalSlider> round_slider() { return slider(Dynamic::map({{"maxWidth", 215}})); }
+    // What the player sees of a value: the knob at that fraction of the travel, and the filled
+    // width in whole pixels. The stored value is left to the caller, since it may differ.
+    static void expect_shown(const ui::HorizontalSlider& s, double fraction, int travel) {
+        EXPECT_DOUBLE_EQ(x_of(s.knob()), travel * fraction);
+        EXPECT_EQ(s.get_currentWidth(), static_cast<int>(fraction * travel));
     }
 };
 
@@ -112,15 +121,15 @@
     const Case cases[] = {
         {-0.5, 0}, {1.7, 1}, {0.5, 0.4, 0.4}, {0.125, 0.13}, {0.285, 0.28}, {0.004, 0}, {0.995, 1},
     };
-    auto s = slider(Dynamic::map({{"maxWidth", 215}}));  // travel 200
+    auto s = round_slider();
     int changes = 0;
     s->set_onChange([&](ui::HorizontalSlider&) { ++changes; });
     for (const Case& c : cases) {
         s->percentageLimit = c.limit;
         s->setFill(c.given);
         EXPECT_DOUBLE_EQ(s->get_fillPercentage(), c.stored) << c.given;
-        EXPECT_DOUBLE_EQ(x_of(s->knob()), 200 * c.stored) << c.given;
-        EXPECT_EQ(s->get_currentWidth(), static_cast<int>(c.stored * 200)) << c.given;
+        SCOPED_TRACE(base::format_number(c.given));
+        expect_shown(*s, c.stored, 200);
     }
     s->percentageLimit = 1;
     // The plain setter stores the value unrounded, yet the knob is placed by the rounded one: 0.25
@@ -129,6 +138,49 @@
     EXPECT_EQ(s->get_fillPercentage(), 0.24667);
     EXPECT_EQ(x_of(s->knob()), 50);
     EXPECT_EQ(changes, 0) << "only a drag reports";
+}
+
+TEST_F(SliderTest, ThePlainSetterKeepsAnyValueWhileTheKnobStaysInRange) {
+    auto s = round_slider();
+    for (auto [given, shown] : {std::pair{1.7, 1.0}, std::pair{-0.5, 0.0}, std::pair{0.285, 0.28}}) {
+        SCOPED_TRACE(base::format_number(given));
+        s->set_fillPercentage(given);
+        EXPECT_EQ(s->get_fillPercentage(), given);
+        expect_shown(*s, shown, 200);
+    }
+    s->percentageLimit = 0.4;
+    s->set_fillPercentage(0.9);
+    EXPECT_EQ(s->get_fillPercentage(), 0.9);
+    expect_shown(*s, 0.4, 200);
+    // Raising the limit moves nothing by itself. The kept 0.9 shows once it is set again.
+    s->percentageLimit = 1;
+    expect_shown(*s, 0.4, 200);
+    s->set_fillPercentage(s->get_fillPercentage());
+    expect_shown(*s, 0.9, 200);
+}
+
+TEST_F(SliderTest, ANewTravelCountsFromTheNextFill) {
+    auto s = round_slider();
+    s->setFill(0.5);
+    s->set_maxWidth(300);
+    EXPECT_EQ(s->get_maxWidth(), 300) << "no knob width taken off";
+    EXPECT_EQ(s->get_fillPercentage(), 0.5);
+    expect_shown(*s, 0.5, 200);
+    s->setFill(0.25);
+    expect_shown(*s, 0.25, 300);
+}
+
+// Compares distances only: the cap has to move exactly as far as the knob does.
+TEST_F(SliderTest, TheEndCapKeepsItsDistanceToTheKnob) {
+    auto s = round_slider();
+    s->setFill(0.25);
+    const double gap = x_of(s->knob()) - x_of(s->barEnd());
+    for (double value : {0.5, 0.75}) {
+        s->setFill(value);
+        EXPECT_DOUBLE_EQ(x_of(s->knob()) - x_of(s->barEnd()), gap) << value;
+        // The middle starts at 8 and ends 7 pixels under the cap, as after a plain stretchFill.
+        EXPECT_DOUBLE_EQ(8 + width_of(s->barMid()), x_of(s->barEnd()) + 7) << value;
+    }
 }
 
 // For a width of 104 the end cap starts at 104 - 8 = 96. The middle starts at 8 and is 95 wide, so
@@ -169,8 +221,10 @@
 }
 
 // The worked drag: ratio (2, 2), the slider at world x 100, travel 200, the
-// value 0.15 before the drag (knob at 30).
+// value 0.15 before the drag (knob at 30). A test can set another ratio, which
+// counts from the next press or move.
 struct DragTest : SliderTest {
+    double ratio = 2;
     std::shared_ptr<zoro::Core> core;
     std::shared_ptr<ui::HorizontalSlider> s;
     std::vector<std::string> changes;
@@ -180,7 +234,7 @@
         core = std::make_shared<zoro::Core>(std::make_shared<zoro::Game>(), Dynamic::map());
         core->screen = std::make_shared<zoro::Screen>(core.get(), 960, 540);
         zoro::Zoro::scene = scene;  // the core's construction leaves the fixture's scene alone
-        ui::hooks().resolution_ratio = [] { return prism::Vector(2, 2); };
+        ui::hooks().resolution_ratio = [this] { return prism::Vector(ratio, ratio); };
         s = slider(Dynamic::map({{"pos", std::make_shared<prism::Vector>(100, 0)}}));
         // Sets the travel itself, with no knob width taken off this time, so a fraction of 0.01 is
         // 2 pixels.
@@ -213,6 +267,19 @@
         e->pos = std::make_shared<prism::Vector>(x, y);
         scene->emit(zoro::EngineEvent::mousemove, Dynamic(e));
         return e->pos;
+    }
+    // Moves the mouse and returns what that move alone reported. Anything but exactly one report
+    // comes back as a count, so a missing or doubled one reads as such in a failure.
+    std::string report(double x, double y) {
+        changes.clear();
+        moved(x, y);
+        return changes.size() == 1 ? changes.front() : std::to_string(changes.size()) + " reports";
+    }
+    void let_go(double x, double y, int button = 3) {
+        auto up = std::make_shared<zoro::EngineMouseEvent>();
+        up->button = button;
+        up->pos = std::make_shared<prism::Vector>(x, y);
+        scene->emit(zoro::EngineEvent::mouseup, Dynamic(up));
     }
 };
 
@@ -247,14 +314,76 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"0.2@40", "0.21@42", "0.21@42", "1@200", "0@0", "0.15@30"}));
 
     // A release of any button anywhere ends the drag; later moves do nothing.
-    auto up = std::make_shared<zoro::EngineMouseEvent>();
-    up->button = 3;
-    up->pos = std::make_shared<prism::Vector>(900, 500);
-    scene->emit(zoro::EngineEvent::mouseup, Dynamic(up));
+    let_go(900, 500);
     EXPECT_FALSE(s->isDragging());
     EXPECT_EQ(s->knob()->get_color()->r, 1);
     EXPECT_EQ(moved(170, 90)->x, 170) << "no drag: the event keeps its window coordinates";
     EXPECT_EQ(changes.size(), 6u);
+}
+
+TEST_F(DragTest, TheGrabOffsetComesFromTheRatioAndTheGrabPoint) {
+    struct Case {
+        double ratio, grab, to;
+        std::string reported;
+    };
+    // The knob stands at 30 before each drag, so the offset is 30 less the converted grab point.
+    const Case cases[] = {
+        {1, 130, 150, "0.25@50"},    // grabbed at 30: 50 + 0
+        {1, 125, 105, "0.05@10"},    // grabbed at 25: 5 + 5
+        {2, 170, 150, "0.1@20"},     // grabbed at 35: 25 - 5
+        {4, 150, 190, "0.2@40"},     // grabbed at 12.5: 22.5 + 17.5
+        {0.5, 120, 110, "0.05@10"},  // grabbed at 40: 20 - 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(base::format_number(c.ratio) + " from " + base::format_number(c.grab));
+        s->setFill(0.15);
+        ratio = c.ratio;
+        press_knob(c.grab, 80);
+        EXPECT_EQ(x_of(s->knob()), 30) << "the press alone moves nothing";
+        EXPECT_EQ(report(c.to, 80), c.reported);
+        let_go(900, 500);
+        EXPECT_FALSE(s->isDragging());
+    }
+}
+
+TEST_F(DragTest, TheLimitHoldsTheKnobBackAndCanBeRaisedInMidDrag) {
+    s->percentageLimit = 0.4;
+    press_knob(150, 80);
+    EXPECT_EQ(report(600, 80), "0.4@80");
+    expect_shown(*s, 0.4, 200);
+    EXPECT_EQ(report(230, 80), "0.35@70") << "below the limit the knob follows";
+    s->percentageLimit = 1;
+    EXPECT_EQ(report(600, 80), "1@200");
+    EXPECT_EQ(report(150, 80), "0.15@30") << "the grab offset is still 5";
+}
+
+TEST_F(DragTest, TheNextMoveOverrulesWhatCodeSetDuringTheDrag) {
+    press_knob(150, 80);
+    s->setFill(0.5);
+    expect_shown(*s, 0.5, 200);
+    EXPECT_TRUE(s->isDragging());
+    EXPECT_TRUE(changes.empty()) << "only a move reports";
+    EXPECT_EQ(report(170, 80), "0.2@40");
+    // On half the travel the same cursor keeps the knob at 40, which is now twice the fraction.
+    s->set_maxWidth(100);
+    EXPECT_EQ(report(170, 80), "0.4@40");
+    EXPECT_EQ(report(600, 80), "1@100");
+}
+
+TEST_F(DragTest, ASecondDragTakesItsOwnGrabOffset) {
+    press_knob(150, 80);
+    EXPECT_EQ(report(170, 80), "0.2@40");
+    let_go(900, 500, 1);
+    EXPECT_FALSE(s->isDragging());
+    EXPECT_EQ(report(300, 80), "0 reports");
+    EXPECT_EQ(x_of(s->knob()), 40);
+
+    // The cursor comes to 45 with the knob at 40: the offset is -5 now, where it was 5 before.
+    press_knob(190, 80);
+    EXPECT_TRUE(s->isDragging());
+    EXPECT_EQ(s->knob()->get_color()->r, 0.5);
+    EXPECT_EQ(report(210, 80), "0.25@50");
+    EXPECT_EQ(sounds, std::vector<std::string>(2, "click_slider"));
 }
 
 TEST_F(DragTest, AReleaseWithoutADragLeavesTheKnobAloneAndNothingReachesADestroyedSlider) {
